The movie and MIDI benchmarks report only averages. A movie whose pictures are cheap on average can still hold one that takes longer than a 16.7 ms display frame, and a MIDI rendering piece can take longer than the sound it makes; today neither shows. Alongside the present counters, I want the 99th percentile, the worst case and the share that comes too late, for our player's steps and for the MIDI pieces, plus the cost of opening a movie. A closing table on standard error should break the costs down by call. Existing counters and the ratio line must keep their meaning.

The movie benchmark takes the process CPU time around a whole `PlayMovie` call and divides it by the number of pictures shown. That gives `ms_per_frame` and `frame_share_pct`. Both are means over the complete movie, so the cost of any single turn of the loop is gone as soon as `cpu` is summed.

The MIDI benchmark has the same blind spot. It reads the clock before and after 43 `Render` calls of 1024 frames and reports `core_pct`, the average load. The audio output, however, needs every piece in time. A piece of 1024 frames at 44100 Hz lasts about 23.2 ms, and one that takes longer to render is a dropout even when the average is tiny.

A worked case shows how much the mean hides. Suppose 594 of the 600 pictures cost 3 ms and six cost 25 ms, with negligible cost elsewhere. The total is 1932 ms, so the present code reports 3.22 ms per picture and about 19 percent of a display frame. That reads as comfortable, yet six pictures overrun the 16.667 ms frame by half.

The unit to sample in the movie is one turn of the loop in `PlayMovie`, because `ms` moves by `1000 / 60`, which is 16 ms in integer arithmetic. This is close to one display frame, and the work of that turn is what has to fit into it. At 30 pictures a second only about every second turn brings a new picture. I still sample every turn, since a turn without a picture can also do work, such as decoding sound ahead.

I leave `Render` out of the step cost. The sound header says that everything runs on the GUI thread except `Render`, which the device's thread calls. Adding its time to `Advance` and `Draw` would therefore blame the picture for work that does not delay it. It gets its own spread and its own limit, the length of the 735 frames it makes, which is again about 16.667 ms.

Opening is a separate cost that is currently smeared over all the pictures. `OpenBytes` and `Start` run once per movie, in one go, so a slow open is a visible hitch at the moment the movie begins. I time them together and report their mean as `open_ms`. When `OpenBytes` fails, `PlayMovie` still returns 0 before anything is sampled.

For the statistics I keep all samples instead of a running maximum, because a percentile needs them. The percentile uses the nearest rank, `(n * pct + 99) / 100` counted from 1, so it is always a cost that really occurred, and 100 percent is simply the worst one. For `pct` from 1 to 100 and at least one sample, that rank lies between 1 and `n`. An empty set answers 0 everywhere, which keeps the counters finite when no picture was played.

In the example above, a movie of 1250 steps has its 99th percentile at rank 1238. Sorted, the first 650 steps cost nearly nothing, the next 594 cost 3 ms and the last six cost 25 ms, so the percentile is 3 ms. The worst value is 25 ms and 0.48 percent of the steps are late. This is why I want all three figures: the percentile alone would still miss those six pictures, while the worst value alone cannot tell one stray spike from a regular one.

For MIDI, take one second with 42 pieces at 1 ms and one at 30 ms. The present code reports about 7.2 percent of a core. With each piece timed, `core_pct` becomes the mean piece cost over the piece's length, 1.674 ms over 23.22 ms, which is the same 7.2 percent. In addition the worst piece shows as 30 ms and 2.3 percent of the pieces are late. That equality lets me drop the separate `seconds` and `cpu` sums.

I stay with process CPU time instead of a wall clock. The existing counters use it, and it is insensitive to other programs on the machine, so the new figures compare directly with `ms_per_frame`. The price is that a decoder with several threads would have all of their time counted in the step. Whether the player uses more than one decoding thread still has to be checked; if it does, the late share is an upper estimate and not a measured delay.

The extra clock reads fall inside the span that feeds `ms_per_frame`. There are at most four per turn, which comes to a handful per picture, and each probably costs well under a microsecond. Against pictures costing a good part of a millisecond or more, that should disappear in the noise. The ffmpeg comparison is timed from the child's usage, so its side is untouched, and its frame share only takes the same 16.667 from a named constant.

The console report would become very wide if every part got three counters of its own. So the counters cover only the step and the MIDI piece, and the split into opening, `Advance`, `Draw` and `Render` goes into a table after the run. The library may call a benchmark function several times while it looks for an iteration count, as it can with the MIDI one, which has no fixed count. A later run must therefore replace the earlier line for the same benchmark and part instead of adding another.

The table goes to standard error. The ratio line is printed to standard output only when both movie benchmarks ran. A run filtered to the MIDI benchmark with a machine-readable format therefore has clean standard output today, and a table there would spoil it.

What deserves checking is the arithmetic at its edges: one sample, where every percentile is that sample; no samples, where every figure is 0; and a cost exactly at the limit, which must not count as late because the comparison is strict. In a real run, the worst step can never be below the 99th percentile, and the count of `Draw` calls divided by the iterations should match `frames` as long as every `Draw` succeeds.

@@ -9,10 +9,19 @@
 // counter "ms_per_frame" is processor milliseconds per 800x600 picture and
 // "frame_share_pct" its share of one 16.7 ms display frame. The "WithSound"
 // run plays the same pictures with an MPEG audio track through the mixer.
+// Those are means; what a player sees is the step that comes too late. So
+// every step of our player (Advance and Draw, what one display frame waits
+// for) is timed too: "step_p99_ms", "step_worst_ms" and "step_late_pct", the
+// share of steps longer than a display frame. "open_ms" is the cost of
+// opening and starting the movie.
 //
 // MIDI: a General MIDI file of five instruments and drums, rendered by the
 // engine's synthesizer into the mixer in device-sized pieces; "core_pct" is
-// the share of one core it takes (processor time per second of sound).
+// the share of one core it takes (processor time per second of sound). The
+// "piece_" counters are the same three for the pieces, a piece being late
+// when it takes longer than the sound it holds.
+//
+// A table on stderr at the end splits these costs by call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +46,13 @@
 using namespace talex;
 
 constexpr int kFrames = 600;  // 20 s at 30 pictures a second
+constexpr double kDisplayFrameMs = 16.667;
+constexpr int kStepPieceFrames = 735;     // the sound of one display frame
+constexpr int kDevicePieceFrames = 1024;  // what a sound device asks for
+constexpr int kPiecesPerSecond = 43;
+
+// How long a piece of sound lasts: the time there is to render it.
+constexpr double PieceMs(int frames) { return frames * 1000.0 / kOutputRate; }
 
 double ProcessCpuSeconds() {
     timespec t;
@@ -49,6 +65,50 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Processor milliseconds since it was made or last asked.
+class CpuLap {
+public:
+    double Next() {
+        const double now = ProcessCpuSeconds();
+        const double ms = (now - last_) * 1000;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = ProcessCpuSeconds();
+};
+
+// The costs of many calls of one kind, in milliseconds. Without any call
+// every answer is 0.
+class CostSpread {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / ms_.size();
+    }
+    // The cost that `pct` (1-100) percent of the calls stay within, by
+    // nearest rank: always a cost that occurred, the worst one for 100.
+    double Percentile(int pct) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const size_t rank = (sorted.size() * pct + 99) / 100;  // from 1
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    // The share of the calls that took longer than `limitMs`.
+    double LatePct(double limitMs) const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return ms_.empty() ? 0 : 100.0 * late / ms_.size();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 const std::string& MovieFile(bool sound) {
     static std::string paths[2];
@@ -82,23 +142,81 @@
     if (!g_ds) CreateSound();
 }
 
-// Plays the whole movie as fast as it decodes; answers the pictures shown.
-int PlayMovie(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& screen, bool mix) {
+// Where a movie's time goes. A step is Advance and Draw together; Render is
+// kept apart, since in the game the sound device's thread calls it.
+struct MovieCosts {
+    CostSpread open, step, advance, draw, mix;
+};
+
+// Plays the whole movie as fast as it decodes and adds what its calls took
+// to `costs`; answers the pictures shown.
+int PlayMovie(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& screen, bool mix, MovieCosts& costs) {
     CDSMovie movie;
+    CpuLap opening;
     if (!movie.OpenBytes(bytes)) return 0;
     movie.Start();
-    std::vector<int16_t> out(735 * 2);
+    costs.open.Add(opening.Next());
+    std::vector<int16_t> out(kStepPieceFrames * 2);
     int shown = 0;
     for (uint64_t ms = 0;; ms += 1000 / 60) {
+        CpuLap lap;
         CDSMovie::State s = movie.Advance(ms);
-        if (movie.HasNewPicture() && movie.Draw(screen.data())) ++shown;
-        if (mix) g_ds->Render(out.data(), 735);
+        const double advanceMs = lap.Next();
+        double drawMs = 0;
+        if (movie.HasNewPicture()) {
+            if (movie.Draw(screen.data())) ++shown;
+            drawMs = lap.Next();
+            costs.draw.Add(drawMs);
+        }
+        if (mix) {
+            g_ds->Render(out.data(), kStepPieceFrames);
+            costs.mix.Add(lap.Next());
+        }
+        costs.advance.Add(advanceMs);
+        costs.step.Add(advanceMs + drawMs);
         if (s != CDSMovie::State::kPlaying || ms > 25000) break;
     }
     return shown;
 }
 
 double g_oursMs = 0, g_ffmpegMs = 0;
+
+// One line of the table at the end.
+struct SpreadLine {
+    std::string bench, part;
+    size_t calls;
+    double mean, p99, worst, latePct;
+};
+std::vector<SpreadLine> g_spreads;
+
+// Keeps a line for the table; a later run of the same benchmark replaces it.
+void KeepSpread(const std::string& bench, const std::string& part, const CostSpread& costs, double limitMs) {
+    const SpreadLine line{bench, part, costs.Count(), costs.Mean(), costs.Percentile(99),
+                          costs.Percentile(100), costs.LatePct(limitMs)};
+    for (SpreadLine& kept : g_spreads) {
+        if (kept.bench == bench && kept.part == part) {
+            kept = line;
+            return;
+        }
+    }
+    g_spreads.push_back(line);
+}
+
+// On stderr, so that stdout holds the benchmark library's report undisturbed.
+void PrintSpreads() {
+    if (g_spreads.empty()) return;
+    std::fprintf(stderr, "\n%-22s %-18s %8s %9s %9s %9s %8s\n", "processor ms per call", "", "calls", "mean",
+                 "p99", "worst", "late %");
+    for (const SpreadLine& l : g_spreads)
+        std::fprintf(stderr, "%-22s %-18s %8zu %9.3f %9.3f %9.3f %8.2f\n", l.bench.c_str(), l.part.c_str(),
+                     l.calls, l.mean, l.p99, l.worst, l.latePct);
+}
+
+void CountSpread(benchmark::State& state, const std::string& name, const CostSpread& costs, double limitMs) {
+    state.counters[name + "_p99_ms"] = costs.Percentile(99);
+    state.counters[name + "_worst_ms"] = costs.Percentile(100);
+    state.counters[name + "_late_pct"] = costs.LatePct(limitMs);
+}
 
 void MovieOurs(benchmark::State& state, bool sound) {
     const std::string& path = MovieFile(sound);
@@ -109,17 +227,26 @@
     SetUpMixer();
     const std::vector<uint8_t> bytes = ReadAll(path);
     std::vector<uint32_t> screen(800 * 600);
+    MovieCosts costs;
     int frames = 0;
     double cpu = 0;
     for (auto _ : state) {
         double t0 = ProcessCpuSeconds();
-        frames += PlayMovie(bytes, screen, sound);
+        frames += PlayMovie(bytes, screen, sound, costs);
         cpu += ProcessCpuSeconds() - t0;
     }
     const double ms = frames ? cpu * 1000 / frames : 0;
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["ms_per_frame"] = ms;
-    state.counters["frame_share_pct"] = ms / 16.667 * 100;
+    state.counters["frame_share_pct"] = ms / kDisplayFrameMs * 100;
+    state.counters["open_ms"] = costs.open.Mean();
+    CountSpread(state, "step", costs.step, kDisplayFrameMs);
+    const std::string bench = sound ? "BM_MovieOursWithSound" : "BM_MovieOurs";
+    KeepSpread(bench, "OpenBytes + Start", costs.open, kDisplayFrameMs);
+    KeepSpread(bench, "Advance + Draw", costs.step, kDisplayFrameMs);
+    KeepSpread(bench, "Advance", costs.advance, kDisplayFrameMs);
+    KeepSpread(bench, "Draw", costs.draw, kDisplayFrameMs);
+    if (sound) KeepSpread(bench, "Render", costs.mix, PieceMs(kStepPieceFrames));
     if (!sound) g_oursMs = ms;
 }
 
@@ -145,7 +272,7 @@
     }
     const double ms = cpu * 1000 / (kFrames * double(state.iterations()));
     state.counters["ms_per_frame"] = ms;
-    state.counters["frame_share_pct"] = ms / 16.667 * 100;
+    state.counters["frame_share_pct"] = ms / kDisplayFrameMs * 100;
     g_ffmpegMs = ms;
 }
 
@@ -204,12 +331,13 @@
         return;
     }
     const std::vector<uint8_t> midi = TypicalMidi();
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kDevicePieceFrames * 2);
     if (StartMidi(midi, nullptr) != MidiStatus::kOk) {
         state.SkipWithError("the MIDI did not start");
         return;
     }
-    double seconds = 0, played = 0, cpu = 0;
+    CostSpread pieces;
+    double played = 0;
     for (auto _ : state) {
         if (played > 30) {  // the piece lasts 32 seconds: start it again
             state.PauseTiming();
@@ -217,13 +345,17 @@
             played = 0;
             state.ResumeTiming();
         }
-        double t0 = ProcessCpuSeconds();
-        for (int i = 0; i < 43; ++i) g_ds->Render(out.data(), 1024);  // one second
-        cpu += ProcessCpuSeconds() - t0;
-        seconds += 43 * 1024 / 44100.0;
-        played += 43 * 1024 / 44100.0;
-    }
-    state.counters["core_pct"] = seconds > 0 ? 100 * cpu / seconds : 0;
+        for (int i = 0; i < kPiecesPerSecond; ++i) {
+            CpuLap lap;
+            g_ds->Render(out.data(), kDevicePieceFrames);
+            pieces.Add(lap.Next());
+        }
+        played += kPiecesPerSecond * PieceMs(kDevicePieceFrames) / 1000;
+    }
+    const double pieceMs = PieceMs(kDevicePieceFrames);
+    state.counters["core_pct"] = 100 * pieces.Mean() / pieceMs;
+    CountSpread(state, "piece", pieces, pieceMs);
+    KeepSpread("BM_MidiIntoTheMixer", "Render", pieces, pieceMs);
     StopMidi();
 }
 
@@ -241,6 +373,7 @@
     if (g_oursMs > 0 && g_ffmpegMs > 0)
         std::printf("ratio %-28s / %-24s = %.3f\n", "BM_MovieOurs", "BM_MovieFfmpegCommandLine",
                     g_oursMs / g_ffmpegMs);
+    PrintSpreads();
     benchmark::Shutdown();
     for (bool sound : {false, true})
         if (MovieFile(sound) != "-") std::remove(MovieFile(sound).c_str());
